The playback tests write every WAV file as 16 kHz mono 16-bit, yet the layout reader also promises 8-bit, 32-bit and float samples. The feed promises to join only items of the same format. Have the tests cover each of those sample types, a stereo file, a 24-bit file that must be refused, and offsets that fall on whole frames. Also cover stereo items that run together when read in small pieces, refusal of real files in other formats, and starting over in a new format. Mistakes in frame size would otherwise go unnoticed.

The helper `writeWav` has one format built into it. It writes each value as a `qint16`, and its format chunk always states PCM, one channel, 16000 samples a second, 32000 bytes a second, 2 bytes per frame and 16 bits per sample. A test can choose the number of samples, the first value and the declared data size, but nothing about the encoding.

That is narrower than what the code under test promises. The comment on `readWavLayout` speaks of 8/16/32-bit integer and 32-bit float files and of no result for anything else. `bytesForMs` is documented as giving whole frames, and `PcmFeed` says that items join only with the format of the first. With mono 16-bit files a frame and a sample are the same 2 bytes, so a mistake that confuses the two cannot show up.

The layout test demonstrates this. At 16000 mono samples a second, 250 ms is exactly 8000 bytes, whether or not the result is cut to a whole frame. At 44100 Hz in 16-bit stereo, 3 ms is 529.2 bytes or 132.3 frames of 4 bytes. A calculation that only drops the fraction of a byte gives 529, while whole frames give 528. Only the second file can tell the two calculations apart.

I therefore want the helper to take a small description of the format, with today's values as its defaults. The alternative is to leave `writeWav` alone and patch the header bytes afterwards, as one can do for a single damaged size field. For whole formats that does not work well: the channel count, the byte rate, the frame size and the data itself must all agree, and a patched header would easily describe samples that are not in the file.

Another alternative is already in the refusal test, which reads a mono file and sets two channels on the resulting `WavLayout`. That is enough to make `append` return false, but it describes a file that does not exist and covers only the channel count. Files that really have another rate, channel count or sample type go through the reader first, so the refusal is checked with the kind of layout that a player passes on.

The count parameter has to mean frames once there can be two channels. A call for 100 frames from 0 with the defaults still produces the values 0 to 99 in 200 bytes, with 16000 and 32000 in the header. The same call at 44100 Hz in stereo produces the values 0 to 199 in 400 bytes, with a byte rate of 176400 and 4 bytes per frame. The count runs through both channels, so any sample still identifies its position.

For the sample bytes I can use the fact that WAV data is little-endian. The low bytes of a `qint32` come first, so a narrower integer sample is simply the first one, two or three bytes of it. This covers 8, 16, 24 and 32 bits without a branch for each width. Only the float case needs its own conversion, together with format tag 3 instead of 1.

The format goes before the declared size in the parameter list, because most of the new calls choose a format and leave the size alone. The one call that passes a declared size of 0 must then name the default format explicitly. It still expects 1600 bytes for 800 mono samples. I also want the same case in stereo, where 800 frames reach 3200 bytes to the end of the file.

The reader's sample types fit a table: 8-bit at 8000 Hz, 16-bit stereo at 44100 Hz, 32-bit stereo at 48000 Hz and mono float at 16000 Hz. Each file lasts half a second, so the expected duration is 500 ms for all four and the byte count follows from the rate and the frame size. A trace with the bit width and whether the samples are float tells which entry fails, and a failed read stops the test before the empty result is dereferenced. A 24-bit file belongs beside the table as the counterexample, since the reader's comment leaves that width out.

I am careful about rounding in these expectations. Half a second and 10 ms come out as whole frames at the rates I use, so the conversion works exactly in both directions. For 3 ms I check only the byte count of 528. The way back from 528 bytes is slightly under 3 ms, and whether that gives 2 or 3 is not something the declarations settle, so I leave it out.

For the feed, the stereo case should have both items queued before the first read and then be read 30 bytes at a time. That is seven and a half frames, so the requests do not line up with frames. If the first item starts at byte 200 of 400, it supplies 200 bytes, and the seventh request covers stream bytes 180 to 209, which crosses into the second item. Checking all 200 values in sequence, from 100 to 299, shows a lost, repeated or shifted byte anywhere in the stream.

Reading in pieces should stop at the first empty result and not when `drained()` becomes true. `PcmFeed` is a `QIODevice`, and that class may hold bytes in its own buffer after the source has been read to the end. Stopping on `drained()` could then leave bytes behind. A short piece at the boundary between items is also harmless this way, because the test compares the collected stream and not the size of each piece.

The refusal test should also show that a refusal has no side effect. After each file of another format, `lastIndex()` must still be 0, and after all the refusals, including the one for a skipped index, the proper next item must still be accepted. The header says that an item which cannot follow must be played on its own. So a further case refuses a 48000 Hz stereo float file and then starts over with it. Starting 80 bytes in means 10 frames of 8 bytes, so the first value read is 1020, and 320 of the 400 bytes remain.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the declared contracts of `WavLayout`, `readWavLayout` and `PcmFeed`. The implementation of `bytesForMs` probably truncates to whole frames, and 132.3 would also round down to 132, so the check does not depend on which of the two it does.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// A 16 kHz mono 16-bit WAV whose samples count up from `first`, so a byte tells where it came from.
-QString writeWav(const QTemporaryDir &dir, const QString &name, int samples, qint16 first, quint32 declared = ~0u)
+// The format of a written file: 16 kHz mono 16-bit unless a test asks for another.
+struct WavSpec {
+    int sampleRate = 16000;
+    int channels = 1;
+    int bits = 16;
+    bool isFloat = false;
+
+    [[nodiscard]] int bytesPerFrame() const { return channels * bits / 8; }
+};
+
+void appendSample(QByteArray &data, const WavSpec &spec, int value)
+{
+    char bytes[4];
+    // The low bytes come first, so a narrower integer sample is the beginning of the 32-bit one.
+    if (spec.isFloat)
+        qToLittleEndian<float>(float(value), bytes);
+    else
+        qToLittleEndian<qint32>(value, bytes);
+    data.append(bytes, spec.bits / 8);
+}
+
+// A WAV whose samples count up from `first` through all channels, so a sample tells where it came
+// from.
+QString writeWav(const QTemporaryDir &dir, const QString &name, int frames, int first, const WavSpec &spec = {},
+                 quint32 declared = ~0u)
 {
     QByteArray data;
-    for (int i = 0; i < samples; ++i) {
-        char bytes[2];
-        qToLittleEndian<qint16>(qint16(first + i), bytes);
-        data.append(bytes, 2);
-    }
+    for (int i = 0; i < frames * spec.channels; ++i)
+        appendSample(data, spec, first + i);
     // The four dots fill the place of the RIFF size, which holds no real length here.
     QByteArray head("RIFF....WAVEfmt ");
     auto put32 = [&](quint32 v) {
@@ -45,15 +65,15 @@
         qToLittleEndian(v, b);
         head.append(b, 2);
     };
-    // A 16-byte format chunk: PCM, one channel, 16000 samples a second, 16000 * 2 = 32000 bytes a
-    // second, 2 bytes per frame, 16 bits per sample.
+    // A 16-byte format chunk: the encoding (1 is integer PCM, 3 is float), channels, frames a
+    // second, bytes a second, bytes per frame, bits per sample.
     put32(16);
-    put16(1);
-    put16(1);
-    put32(16000);
-    put32(32000);
-    put16(2);
-    put16(16);
+    put16(spec.isFloat ? 3 : 1);
+    put16(quint16(spec.channels));
+    put32(quint32(spec.sampleRate));
+    put32(quint32(spec.sampleRate * spec.bytesPerFrame()));
+    put16(quint16(spec.bytesPerFrame()));
+    put16(quint16(spec.bits));
     head.append("LIST");
     put32(3); // an odd-sized chunk before the data, padded
     // Chunks start at even offsets, so three bytes are followed by one zero that the size does not
@@ -71,6 +91,15 @@
     return file.fileName();
 }
 
+// Everything the feed still has, asked for in pieces of the given size.
+QByteArray readInPieces(PcmFeed &feed, qint64 pieceBytes)
+{
+    QByteArray all;
+    for (QByteArray piece = feed.read(pieceBytes); !piece.isEmpty(); piece = feed.read(pieceBytes))
+        all.append(piece);
+    return all;
+}
+
 TEST(WavLayoutTest, FindsFormatAndDataPastOtherChunks)
 {
     QTemporaryDir dir;
@@ -84,14 +113,44 @@
     EXPECT_EQ(layout->dataBytes, 32000);
     EXPECT_EQ(layout->durationMs(), 1000);
     EXPECT_EQ(layout->bytesForMs(250), 8000);
+    EXPECT_EQ(layout->msForBytes(8000), 250);
     // A header written before the data was known (0) reaches to the end of the file.
-    EXPECT_EQ(readWavLayout(writeWav(dir, "open.wav", 800, 0, 0))->dataBytes, 1600);
+    EXPECT_EQ(readWavLayout(writeWav(dir, "open.wav", 800, 0, {}, 0))->dataBytes, 1600);
+    EXPECT_EQ(readWavLayout(writeWav(dir, "open2.wav", 800, 0, { 16000, 2 }, 0))->dataBytes, 3200);
 
     QFile mp3(dir.filePath("b.mp3"));
     mp3.open(QIODevice::WriteOnly);
     mp3.write(QByteArray("ID3") + QByteArray(100, '\0'));
     mp3.close();
     EXPECT_FALSE(readWavLayout(mp3.fileName()));
+}
+
+TEST(WavLayoutTest, ReadsEachSupportedSampleFormat)
+{
+    struct Case {
+        WavSpec spec;
+        QAudioFormat::SampleFormat expected;
+    };
+    const Case cases[] = {
+        { { 8000, 1, 8 }, QAudioFormat::UInt8 },
+        { { 44100, 2, 16 }, QAudioFormat::Int16 },
+        { { 48000, 2, 32 }, QAudioFormat::Int32 },
+        { { 16000, 1, 32, true }, QAudioFormat::Float },
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spec.bits << " bits, float: " << c.spec.isFloat);
+        const int frames = c.spec.sampleRate / 2; // half a second
+        const auto layout = readWavLayout(writeWav(dir, "a.wav", frames, 0, c.spec));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->format.sampleRate(), c.spec.sampleRate);
+        EXPECT_EQ(layout->format.channelCount(), c.spec.channels);
+        EXPECT_EQ(layout->format.sampleFormat(), c.expected);
+        EXPECT_EQ(layout->dataBytes, frames * c.spec.bytesPerFrame());
+        EXPECT_EQ(layout->durationMs(), 500);
+    }
+    // 24-bit samples are not among the supported ones.
+    EXPECT_FALSE(readWavLayout(writeWav(dir, "24.wav", 100, 0, { 16000, 1, 24 })));
 }
 
 // Sizes come from the file: a "fmt " chunk claiming 4 GB is not read (and allocated) whole.
@@ -124,6 +183,18 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_FALSE(readWavLayout(device)); // the data chunk now lies inside the claimed format
     EXPECT_LT(device.largestRead, 1 << 20);
+}
+
+TEST(WavLayoutTest, CountsBytesInWholeFrames)
+{
+    QTemporaryDir dir;
+    const auto layout = readWavLayout(writeWav(dir, "a.wav", 1000, 0, { 44100, 2 }));
+    ASSERT_TRUE(layout);
+    // 3 ms are 529.2 bytes, but only 132 whole frames of 4 bytes.
+    EXPECT_EQ(layout->bytesForMs(3), 528);
+    // 10 ms are exactly 441 frames.
+    EXPECT_EQ(layout->bytesForMs(10), 1764);
+    EXPECT_EQ(layout->msForBytes(1764), 10);
 }
 
 TEST(PcmFeedTest, ReadsOneItemIntoTheNextWithoutAGap)
@@ -161,18 +232,67 @@
     EXPECT_EQ(feed.placeOf(10'000).byteInItem, 200);
 }
 
+TEST(PcmFeedTest, JoinsStereoItemsReadInSmallPieces)
+{
+    QTemporaryDir dir;
+    // "a" holds the samples 0 to 199 in 400 bytes, "b" holds 200 to 299 in 200 bytes.
+    const QString a = writeWav(dir, "a.wav", 100, 0, { 44100, 2 });
+    const QString b = writeWav(dir, "b.wav", 50, 200, { 44100, 2 });
+    PcmFeed feed(nullptr);
+    feed.startAt({ 0, a, *readWavLayout(a) }, 200); // from frame 50, which is sample 100
+    ASSERT_TRUE(feed.append({ 1, b, *readWavLayout(b) }));
+    // 30 bytes are seven and a half frames, and the seventh request reaches from "a" into "b".
+    const QByteArray all = readInPieces(feed, 30);
+    ASSERT_EQ(all.size(), 400);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(qFromLittleEndian<qint16>(all.constData() + 2 * i), 100 + i);
+    EXPECT_TRUE(feed.drained());
+    EXPECT_EQ(feed.placeOf(196).index, 0);
+    EXPECT_EQ(feed.placeOf(196).byteInItem, 396);
+    EXPECT_EQ(feed.placeOf(204).index, 1);
+    EXPECT_EQ(feed.placeOf(204).byteInItem, 4);
+}
+
 TEST(PcmFeedTest, RefusesAnItemThatCannotFollow)
 {
     QTemporaryDir dir;
     const QString a = writeWav(dir, "a.wav", 100, 0);
     PcmFeed feed(nullptr);
     feed.startAt({ 0, a, *readWavLayout(a) }, 0);
-    // The same file with a changed channel count: samples of another format cannot continue the
-    // running stream.
-    WavLayout stereo = *readWavLayout(a);
-    stereo.format.setChannelCount(2);
-    EXPECT_FALSE(feed.append({ 1, a, stereo }));
+    // Files with other channels, another rate or another sample type: samples of another format
+    // cannot continue the running stream.
+    const WavSpec others[] = { { 16000, 2 }, { 44100, 1 }, { 16000, 1, 8 }, { 16000, 1, 32 }, { 16000, 1, 32, true } };
+    for (const WavSpec &spec : others) {
+        const QString other = writeWav(dir, "other.wav", 100, 0, spec);
+        EXPECT_FALSE(feed.append({ 1, other, *readWavLayout(other) }));
+        EXPECT_EQ(feed.lastIndex(), 0);
+    }
     EXPECT_FALSE(feed.append({ 2, a, *readWavLayout(a) })); // not the next index
+    // The refusals leave the feed as it was, so the item that does follow still joins.
+    EXPECT_TRUE(feed.append({ 1, a, *readWavLayout(a) }));
+    EXPECT_EQ(feed.lastIndex(), 1);
+}
+
+TEST(PcmFeedTest, StartsOverInAnotherFormat)
+{
+    QTemporaryDir dir;
+    const QString a = writeWav(dir, "a.wav", 100, 0);
+    const QString b = writeWav(dir, "b.wav", 50, 1000, { 48000, 2, 32, true });
+    const auto layout = readWavLayout(b);
+    ASSERT_TRUE(layout);
+    PcmFeed feed(nullptr);
+    feed.startAt({ 0, a, *readWavLayout(a) }, 0);
+    ASSERT_EQ(readInPieces(feed, 64).size(), 200);
+    // An item that cannot follow is played on its own, here from frame 10 at 8 bytes a frame.
+    ASSERT_FALSE(feed.append({ 1, b, *layout }));
+    feed.startAt({ 1, b, *layout }, 80);
+    EXPECT_EQ(feed.format(), layout->format);
+    const QByteArray rest = readInPieces(feed, 64);
+    ASSERT_EQ(rest.size(), 320);
+    EXPECT_EQ(qFromLittleEndian<float>(rest.constData()), 1020.0f);
+    EXPECT_EQ(qFromLittleEndian<float>(rest.constData() + 316), 1099.0f);
+    EXPECT_EQ(feed.placeOf(0).index, 1);
+    EXPECT_EQ(feed.placeOf(0).byteInItem, 80);
 }
 
 class FakePlaylistPlayerTest : public ::testing::Test {
